UndistortedFilm works out its pinhole from the film centre and one quarter of the film, and it trusts the answer for the whole film. Almost any camera passes, even one whose rays still bend. The film points, focal length and projection matrix taken from it are then quietly wrong, which spoils lens maps and matrices without any sign of trouble. Construction should fail with a std::runtime_error when the rays at the film's corners, edge middles or centre do not fit the pinhole. The error should name the offending film point. A true pinhole must keep giving the results it gives today.

The constructor asks the camera for four rays: the film centre, half a film width to the right, half a film height up, and the corner between those two. It solves for the multiples `b` and `c` that make these rays agree with centre + x * acrossX + y * acrossY. The other members follow from that solution. Nothing outside this one quarter of the film is ever looked at.

The difficulty is that four rays in general position always fix some pinhole. The solution therefore reproduces its own input and cannot show whether the camera is a pinhole at all. The existing "is not a pinhole" error is raised only when the determinant is zero or not a number. The later check on `focalLength_` rejects only values that are not finite or not positive. A camera with leftover distortion passes both.

An example shows how bad this gets. Take a film 2 wide and 2 high and a camera that sends (x, y) along (x(1 + 0.1r²), y(1 + 0.1r²), 1), where r² is x² + y². The four rays are (0, 0, 1), (1.1, 0, 1), (0, 1.1, 1) and (1.2, 1.2, 1). Solving gives b = c = 12/13, so `acrossX` is about (1.0154, 0, -0.0769), which is a film tilted against the optical axis. The present constructor accepts it and reports a focal length of about 0.976, although the lens has a focal length of 1 near its centre.

The opposite corner shows the damage. For the film point (-1, -1) the camera writes (-1.2, -1.2, 1), and `pointOf` on the fitted film turns that direction into about (-1.444, -1.444). The four fitted rays agree perfectly, while the far corner is wrong by almost half of the half film size. With the new check, construction stops at that first corner with a departure of about 0.628539 half film sizes, which is the diagonal length of 0.444 in each axis.

I do the check by asking the camera for more rays and running them back through `pointOf`. This tests the very mapping that callers depend on, and it needs no second copy of the formula. The stmap tools already call `pointOf` with the directions of a distorted camera's rays, and the camera matrices come from `worldToNormalised`, so an error in the fit goes straight into their output.

The alternative is a least squares fit over many rays. I reject it because it would spread the distortion over the whole film instead of reporting it, and it would change the numbers for good cameras. Here the solve keeps its formulas and its four sample points, so a true pinhole gets the same centre, normal and duals as before. The new step only reads the finished object and either throws or does nothing.

The sample points are a three by three grid: the corners, the middles of the edges and the centre. Five of them are new information. The four that fix the film stay in the grid because the solution can place one of them behind the lens. If a camera writes the ray at half a width with its sign flipped, `b` comes out as -1 and the film itself looks correct, yet that ray points away from it. `pointOf` returns false for such a direction, and this case gets its own wording because no distance can be given.

The tolerance has to separate distortion from rounding. I measure the departure in half film sizes, so the limit does not depend on the size of the film, and I set it to 1e-5. On a picture 2000 pixels wide that is a hundredth of a pixel. The solve loses accuracy as the rays become nearly parallel, roughly with the square of the angle between them, so a much tighter limit could reject an extreme telephoto lens. By my estimate, ordinary focal lengths stay many orders of magnitude below 1e-5.

The comparison is written as `!(departure <= departureLimit)`, so a departure that is not a number is refused as well. This matches the way the constructor already tests its determinant. The check runs last, after the focal length test, so cameras that fail the existing tests still get the same texts. A camera that writes no ray at one of the new points now fails with the familiar "wrote no ray for the film point" message. That seems right to me, because it is a point on its own film.

`requiredDirection` currently takes a scratch `CameraRay` from its caller and hands nothing useful back through it. Since the check calls it in a loop, I make that record local to the function. The coordinates in its message are also needed by the new errors, so the formatting moves into a small helper that keeps the text as it is, parentheses included.

The effect on callers is limited to cameras that break the promise in the parameter's name. The callers probably pass the lens with its distortion set to zero, in which case they see no difference beyond nine more ray evaluations per construction. It still has to be checked that no existing test builds the film from a camera that bends its rays on purpose.

A test should build the film from a skewed but straight camera, with `acrossX` and `acrossY` not at right angles, and expect construction to succeed, because interpolated orientations produce exactly that. It should then use the 0.1 distortion above and expect a std::runtime_error that contains (-1.000000, -1.000000). A third case should flip the sign of the ray at half a width and expect an error that names that point.

@@ -1,12 +1,21 @@
 #include "render/pinhole_film.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
 namespace vantorel::render {
 
 namespace {
+
+// The most a ray may depart from the pinhole, in half film sizes: a hundredth of a pixel on a
+// picture 2000 pixels wide, and still well above the rounding of the solution for common lenses.
+constexpr double departureLimit = 1e-5;
+
+std::string textOf(FilmPoint point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
 
 double dot(const Direction& a, const Direction& b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
@@ -28,12 +37,43 @@
     return {a.x * factor, a.y * factor, a.z * factor};
 }
 
-Direction requiredDirection(const RayCamera& camera, FilmPoint point, CameraRay& ray) {
+Direction requiredDirection(const RayCamera& camera, FilmPoint point) {
+    CameraRay ray{};
     if (!centralRay(camera, point, ray)) {
-        throw std::runtime_error("the camera without distortion wrote no ray for the film point (" +
-                                 std::to_string(point.x) + ", " + std::to_string(point.y) + ")");
+        throw std::runtime_error("the camera without distortion wrote no ray for the film point " +
+                                 textOf(point));
     }
     return {ray.direction[0], ray.direction[1], ray.direction[2]};
+}
+
+std::runtime_error notPinhole(FilmPoint asked, const std::string& fault) {
+    return std::runtime_error("the camera without distortion is not a pinhole: its ray for the "
+                              "film point " +
+                              textOf(asked) + " " + fault);
+}
+
+// Throws when a ray of the camera departs from the film that four of its rays fixed. The rays
+// tried are those of the film's corners, the middles of its edges and its centre. The four that
+// fixed the film are among them, since the solution may put one of them behind the lens.
+void requirePinhole(const RayCamera& camera, const UndistortedFilm& film, FilmPoint corner) {
+    for (const double up : {-1.0, 0.0, 1.0}) {
+        for (const double across : {-1.0, 0.0, 1.0}) {
+            const FilmPoint asked{across * corner.x, up * corner.y};
+            const Direction ray = requiredDirection(camera, asked);
+            const double direction[3] = {ray.x, ray.y, ray.z};
+            FilmPoint found;
+            if (!film.pointOf(direction, found)) {
+                throw notPinhole(asked, "does not meet the film in front of the lens");
+            }
+            const double departure = std::hypot((found.x - asked.x) / corner.x,
+                                                (found.y - asked.y) / corner.y);
+            // Written so that a departure that is not a number is refused too.
+            if (!(departure <= departureLimit)) {
+                throw notPinhole(asked, "meets the film " + std::to_string(departure) +
+                                            " half film sizes away from it");
+            }
+        }
+    }
 }
 
 } // namespace
@@ -51,11 +91,10 @@
     : filmWidth_(filmWidth), filmHeight_(filmHeight) {
     const double stepX = 0.5 * filmWidth;
     const double stepY = 0.5 * filmHeight;
-    CameraRay ray{};
-    const Direction d00 = requiredDirection(undistorted, {0.0, 0.0}, ray);
-    const Direction d10 = requiredDirection(undistorted, {stepX, 0.0}, ray);
-    const Direction d01 = requiredDirection(undistorted, {0.0, stepY}, ray);
-    const Direction d11 = requiredDirection(undistorted, {stepX, stepY}, ray);
+    const Direction d00 = requiredDirection(undistorted, {0.0, 0.0});
+    const Direction d10 = requiredDirection(undistorted, {stepX, 0.0});
+    const Direction d01 = requiredDirection(undistorted, {0.0, stepY});
+    const Direction d11 = requiredDirection(undistorted, {stepX, stepY});
     // With centre = d00, the other three rays are multiples of centre + stepX * acrossX,
     // centre + stepY * acrossY and their sum less centre: l * d11 = b * d10 + c * d01 - d00.
     const Direction a2 = scaled(d10, -1.0);
@@ -81,6 +120,9 @@
     if (!std::isfinite(focalLength_) || !(focalLength_ > 0.0)) {
         throw std::runtime_error("the camera without distortion maps its film onto a line");
     }
+    // Four rays in general position always fix some pinhole, whatever the camera does between and
+    // beyond them: only further rays tell whether it is the camera's.
+    requirePinhole(undistorted, *this, {stepX, stepY});
 }
 
 bool UndistortedFilm::pointOf(const double direction[3], FilmPoint& point) const {
